Turning a frame by 180 degrees is written out twice, once for the luma plane and once for the chroma plane. Both versions pair the rows, work out the row addresses and treat the middle row of an odd count. They differ in the size of a sample, which the chroma version repeats as plain numbers in its arithmetic. A correction to one version is easily missed in the other. I want the procedure to exist once, with what sets the two planes apart stated in one place. Every frame must come out byte for byte as today, including odd widths and odd row counts.

The code that turns a plane exists as `turnLuma` and `turnChroma`. Both run `row` from 0 to `rows / 2`, exchange that row with row `rows - 1 - row`, return if the row count is even, and otherwise turn the middle row by exchanging its two halves. The address of a row is computed by hand from `stride` three times in each function.

The real difference between the planes is what counts as one sample. In luma a sample is one byte. In chroma it is a pair of bytes whose order must survive the turn, so only whole pairs may change places. The vector types already express this, because `LumaVector` is built from `uint8_t` and `ChromaVector` from `uint16_t`.

The walk over the plane does not use that knowledge. `turnChroma` writes it again as `width / 2 * 2` for the bytes that form whole pairs and as `width / 4 * 2` for half of the middle row. Nothing connects those numbers to the type behind `ChromaVector`, and a reader has to work out that the 4 means two halves of two-byte samples.

The two functions also look more different than they are. `turnChroma` has an extra step for an odd width, where the last byte belongs to no pair and changes its row but not its column. Luma seems to lack that step, but with one-byte samples there is never such a remainder. The chroma procedure is therefore the general one, and luma is the case where the remainder is empty.

That observation decides the design. I describe each kind of plane by a small struct, `Luma` or `Chroma`, that names its `Sample`, its `Vector` and its `WideVector`. One template, `turnPlane`, takes the kind and derives all the arithmetic from `sizeof(typename Kind::Sample)`. The vectors are declared from the same `Sample`, so the sample size is stated once for each plane.

Inside `turnPlane` I compute `samples` as the width divided by the sample size, and `sampleBytes` as that count multiplied back. The rows are exchanged over `sampleBytes`, and `std::swap_ranges` then exchanges whatever lies between `sampleBytes` and the width. For luma this range is always empty. For chroma it is empty or one byte long, which is exactly the case that the present `if` with `std::swap` handles.

The middle row needs the most care, because the formula changes its form. Half of it becomes `samples / 2 * kSample`. For luma that is `width / 2`, as now. For chroma it is `width / 2 / 2 * 2`, which equals `width / 4 * 2` in integer arithmetic for any unsigned width. The second half still starts at the end of the whole samples minus `half`, so the halves never overlap and a sample between them stays in place.

Take a chroma plane of width 7 with 3 rows. Today `pairBytes` is 6, rows 0 and 2 are exchanged over 6 bytes, and byte 6 is swapped between them. The middle row uses `half` equal to 2 and exchanges bytes 0 and 1 with the pair at offset 4. With the shared procedure `samples` is 3 and `sampleBytes` is 6, the remainder is the single byte at offset 6, and `half` is 3 / 2 * 2, again 2, with the same offset 4.

For luma, take width 5 and 3 rows. Today the outer rows are exchanged over 5 bytes, and the middle row exchanges 2 bytes at offset 0 with 2 bytes at offset 3, which leaves the byte at offset 2 alone. The new arithmetic gives `samples` and `sampleBytes` of 5, an empty remainder, `half` equal to 2 and the same offset 3. A chroma width of 1 also agrees: no whole pair exists, so the outer rows only swap their one byte, and the middle row is untouched.

I considered a smaller step, a shared helper for the row loop that leaves the odd byte and the middle row to the two callers. That would keep the divisions by 2 and 4 in the chroma code, and the sample size would still be stated in more than one place. It would also need a second pass over the rows for the odd byte, or an extra hook in the loop. Treating the remainder generally is shorter and needs no special case.

`exchangeLuma` and `exchangeChroma` stay two ordinary functions. They carry `FDSTREAM_PROCESSOR_CLONES`, which compiles a function for several kinds of processor, and I do not want to depend on how compilers combine that with templates. They only pass their kind to `exchangeRows`, which takes its sample size and vectors from it. `turnPlane` receives the function as a template argument, so the function to call is fixed at compile time, as it is today.

A plane is currently handed over as a pointer followed by three `size_t` values, which are easy to mix up. I group them in a `Plane` struct whose `row()` is the one place that multiplies an index by the stride. `turnFrame` then builds one `Plane` for luma and one for chroma. It keeps its guards: nothing happens for a width or height that is not positive, and below 4 rows the chroma is left alone, as `rotate180` documents for its callers.

All of this stays inside the file, and `turnFrame` keeps its signature, so no caller has to change. The monitor thread calls `rotate180` on a result's buffer when the flipped property is set, and it gets the same bytes. I expect no measurable cost from the general remainder step, since for luma the compiler can probably tell that the range is empty, but that still has to be checked with a benchmark.

A test should pin down the bytes and not the structure. It should turn frames with recognisable contents and compare every byte with a plain reference loop. The sizes should include even and odd widths, widths of 1 and 2, rows longer than the 32 bytes of a wide vector, and a stride larger than the width, to show that the padding is untouched. Heights of 3, 4, 6 and 7 cover the chroma guard as well as odd and even row counts in both planes.

@@ -481,10 +481,19 @@
 // the wide ones are not for all. What a clone calls has to be inlined, or it is the baseline's
 // code.
 
-using LumaVector = uint8_t __attribute__((vector_size(16)));
-using WideLumaVector = uint8_t __attribute__((vector_size(32)));
-using ChromaVector = uint16_t __attribute__((vector_size(16)));  // of pairs, kept as they are
-using WideChromaVector = uint16_t __attribute__((vector_size(32)));
+/** The kind of plane whose samples are single bytes. */
+struct Luma {
+    using Sample = uint8_t;
+    using Vector = Sample __attribute__((vector_size(16)));
+    using WideVector = Sample __attribute__((vector_size(32)));
+};
+
+/** The kind of plane whose samples are pairs of bytes, kept as they are. */
+struct Chroma {
+    using Sample = uint16_t;
+    using Vector = Sample __attribute__((vector_size(16)));
+    using WideVector = Sample __attribute__((vector_size(32)));
+};
 
 template <typename Vector, size_t... i>
 [[gnu::always_inline]] inline void reverse(Vector& v, std::index_sequence<i...>) {
@@ -509,57 +518,68 @@
 }
 
 /** Exchanges two rows of whole samples, which do not overlap, and reverses both. */
-template <typename Vector, typename WideVector>
+template <typename Kind>
 [[gnu::always_inline]] inline void exchangeRows(uint8_t* top, uint8_t* bottom, size_t count) {
-    constexpr size_t kSample = sizeof(Vector{}[0]);
-    if (hasWideVectors()) exchangeVectors<WideVector>(top, bottom, count);
-    exchangeVectors<Vector>(top, bottom, count);
+    constexpr size_t kSample = sizeof(typename Kind::Sample);
+    if (hasWideVectors()) exchangeVectors<typename Kind::WideVector>(top, bottom, count);
+    exchangeVectors<typename Kind::Vector>(top, bottom, count);
     for (; count > 0; count -= kSample, top += kSample)
         std::swap_ranges(top, top + kSample, bottom + count - kSample);
 }
 
 FDSTREAM_PROCESSOR_CLONES
 void exchangeLuma(uint8_t* top, uint8_t* bottom, size_t count) {
-    exchangeRows<LumaVector, WideLumaVector>(top, bottom, count);
+    exchangeRows<Luma>(top, bottom, count);
 }
 
 FDSTREAM_PROCESSOR_CLONES
 void exchangeChroma(uint8_t* top, uint8_t* bottom, size_t count) {
-    exchangeRows<ChromaVector, WideChromaVector>(top, bottom, count);
-}
-
-void turnLuma(uint8_t* luma, size_t stride, size_t width, size_t rows) {
-    for (size_t row = 0; row < rows / 2; ++row)
-        exchangeLuma(luma + row * stride, luma + (rows - 1 - row) * stride, width);
-    if (rows % 2 == 0) return;
-    // The middle row is turned by exchanging its halves.
-    uint8_t* const middle = luma + rows / 2 * stride;
-    exchangeLuma(middle, middle + width - width / 2, width / 2);
-}
-
-void turnChroma(uint8_t* chroma, size_t stride, size_t width, size_t rows) {
-    const size_t pairBytes = width / 2 * 2;
-    for (size_t row = 0; row < rows / 2; ++row) {
-        uint8_t* const top = chroma + row * stride;
-        uint8_t* const bottom = chroma + (rows - 1 - row) * stride;
-        exchangeChroma(top, bottom, pairBytes);
+    exchangeRows<Chroma>(top, bottom, count);
+}
+
+/** One plane of a locked frame. */
+struct Plane {
+    uint8_t* start;
+    size_t stride;  ///< bytes from the start of one row to the next
+    size_t width;   ///< bytes of a row that belong to the frame
+    size_t rows;
+
+    uint8_t* row(size_t index) const { return start + index * stride; }
+};
+
+/**
+ * Turns a plane by 180 degrees, in place. `Kind` is Luma or Chroma, and `exchange` the function
+ * that exchanges and reverses two rows of that kind.
+ */
+template <typename Kind, void (*exchange)(uint8_t* top, uint8_t* bottom, size_t count)>
+void turnPlane(const Plane& plane) {
+    constexpr size_t kSample = sizeof(typename Kind::Sample);
+    const size_t samples = plane.width / kSample;
+    const size_t sampleBytes = samples * kSample;
+    for (size_t index = 0; index < plane.rows / 2; ++index) {
+        uint8_t* const top = plane.row(index);
+        uint8_t* const bottom = plane.row(plane.rows - 1 - index);
+        exchange(top, bottom, sampleBytes);
         // The last byte of an odd width belongs to no pair: it changes its row, not its column.
-        if (pairBytes != width) std::swap(top[pairBytes], bottom[pairBytes]);
-    }
-    if (rows % 2 == 0) return;
-    uint8_t* const middle = chroma + rows / 2 * stride;
-    const size_t half = width / 4 * 2;
-    exchangeChroma(middle, middle + pairBytes - half, half);
+        // Where a sample is one byte, nothing is left over here.
+        std::swap_ranges(top + sampleBytes, top + plane.width, bottom + sampleBytes);
+    }
+    if (plane.rows % 2 == 0) return;
+    // The middle row is turned by exchanging its halves. A sample between them stays.
+    uint8_t* const middle = plane.row(plane.rows / 2);
+    const size_t half = samples / 2 * kSample;
+    exchange(middle, middle + sampleBytes - half, half);
 }
 
 void turnFrame(const android_ycbcr& ycbcr, int width, int height) {
     if (width <= 0 || height <= 0) return;
     const auto rowBytes = static_cast<size_t>(width);
     const auto rows = static_cast<size_t>(height);
-    turnLuma(static_cast<uint8_t*>(ycbcr.y), ycbcr.ystride, rowBytes, rows);
+    auto* const luma = static_cast<uint8_t*>(ycbcr.y);
+    turnPlane<Luma, exchangeLuma>({luma, ycbcr.ystride, rowBytes, rows});
     if (rows < 4) return;
     auto* const chroma = static_cast<uint8_t*>(std::min(ycbcr.cb, ycbcr.cr, std::less<>()));
-    turnChroma(chroma, ycbcr.cstride, rowBytes, rows / 2);
+    turnPlane<Chroma, exchangeChroma>({chroma, ycbcr.cstride, rowBytes, rows / 2});
 }
 
 }  // namespace
